The realtime tests exercise only one kind of engine swap while blocks keep coming: a preset change carried out by the container's own thread. A routing change and a state restore from another thread also replace the engine under a playing host, and neither is exercised. When an allocation does slip in, the tests report only a total after all the blocks, so nobody can tell which block caused it or what was changing then. We want both kinds of swap covered in the direct processor test, and an allocation failure in either test tied to the call that caused it.

The direct processor test plays 100 blocks, sets preset 1, requests a rebuild, keeps processing until the rebuild is over, and plays 100 more. That is the one moment where the engine is replaced while blocks are being counted. The routing, including the dry path, is stored before the counted blocks start and never moves afterwards.

Two other events replace the engine in a running host. The user can edit the routing, which goes through the same request but also changes the dry path. The host can also restore a state, and the processor's own description says `setStateInformation` rebuilds at once, on the thread that calls it. That second route does not wait for the container's thread at all, so the preset change says little about it.

The second weakness is in the reporting. `allocations` is a running total that is cleared before the first block and compared with 0 after the last one. The lock count is already cleared and checked for each block, so the two counters follow different rules, although they are filled during the same call.

Take a layout with 8 inputs, 2 outputs and blocks of 1024 samples, and suppose that block 50 allocates once. The present lines pass every lock check and finally report that the total is 1 instead of 0, with the text "8 in, 2 out, blocks of 1024". With a count per call, the failure comes from block 50 itself and carries its number and length. The layout and, during a swap, the kind of change come with it from the trace.

I therefore want one helper that clears both counters, runs a callable, stops counting and returns the two numbers. The sequence of setting `countingThisThread`, calling and clearing it again is written out five times today, and each copy has to remember which counter to reset. A small scope object inside the helper also switches counting off when the call throws, which the handwritten sequence does not do.

The allocation counter can then be a plain `thread_local` value like the lock counter. It is incremented only when `countingThisThread` is set, and that flag is itself thread-local, so the atomic never collected anything from another thread that was not counting. A struct of two integers with constant initialisers needs no dynamic initialisation, which matters because the hooks run inside the allocator. The callable is a template parameter and not a `std::function`, so the helper cannot add an allocation of its own to the count.

The self-check of the hook needs some care. A `new` expression whose result is only deleted may legally be optimised away, and putting it into a lambda gives the optimiser one more shape to work on. Calling `::operator new` directly is an ordinary function call that has to happen, so the expected count of 1 rests on firmer ground than before.

The present wait accepts a status text whose leading number is at least 3. That works for a single change but not for a sequence. If the number is 3 after the preset change, a routing change that waits for at least 3 finds its condition met after the first block, as long as the rebuild thread has not marked itself busy yet. So I read the number before each change and wait until it is larger and the engine is idle. Starting from 3, the second wait then needs 4.

For the routing case I reuse the `config` that the test already holds and switch off the dry path that it had switched on. This makes the swap different from the preset change in a useful way, because the dry gains have to change along with the engine. `SConvContainer` documents that both are guarded by the engine lock against `process`, so the expected lock count stays at one per block.

For the state case I take the state after the first 100 blocks, while preset 0 and the dry path are in force. Once the preset and the routing have changed, a separate `std::thread` hands that state back while the test thread keeps processing. The worker does not set the counting flag, so its own allocations and locks stay out of the numbers. Calling `setStateInformation` between two blocks on the test thread would be simpler, but then no block could overlap the rebuild, and the overlap is the point.

The worker raises an atomic flag when it is done, and the loop processes at least one block before it first looks at that flag. The thread is joined whether or not the wait succeeded, since destroying a joinable `std::thread` would terminate the program. Afterwards the preset number must be 0 again. Without that check, a state that was silently not read would look like a successful restore.

I considered adding a rebuild that fails because the preset does not exist. What the processor then does with the engine in use probably depends on the generator and the container together, and I would have to check that before fixing a lock count for it. I keep to changes whose rebuild succeeds.

In the host layer test the expectations keep their values and only their form changes. One `getChunk` call can show that both hooks see into the plug-in, because the helper returns both counts. A call of 2048 samples must still take 1 + 4 = 5 locks, and one of 100 samples must take 2. The difference is that an allocation in the 2048-sample call is now reported with "2048 samples", where the present total after 200 calls names no call at all.

The tests should pin down zero allocations and exactly one lock for every directly processed block: before any change, during each of the three swaps, and for 100 blocks after each of them. The extra swaps lengthen the run by three short rebuilds per layout instead of one, which seems a fair price. The opening comment has to name the new swaps too, since it currently speaks of a single one by the rebuild thread.

@@ -1,6 +1,7 @@
 // processBlock on the audio thread allocates nothing: every allocation of
 // this program is counted while the audio thread is inside processBlock,
-// across blocks of varying size and an engine swap by the rebuild thread.
+// across blocks of varying size and engine swaps: by the rebuild thread after
+// a preset or routing change, and by another thread that restores a state.
 // Mutex locks are counted too: the audio thread takes only the locks the
 // design gives it (the container's engine lock; through the host layer also
 // the processor's callback lock for each call).
@@ -11,19 +12,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace
 {
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
 thread_local bool countingThisThread = false;
-std::atomic<int> allocations{ 0 };
-thread_local int locks = 0;
+thread_local Counts counted;
+
+// What the call allocates and locks on this thread. Counting ends with the
+// call, also when it throws.
+template<typename Call>
+Counts countDuring (Call&& call)
+{
+    struct Scope
+    {
+        Scope() noexcept
+        {
+            counted = {};
+            countingThisThread = true;
+        }
+        ~Scope() { countingThisThread = false; }
+    };
+
+    {
+        const Scope scope;
+        call();
+    }
+    return counted;
+}
 
 inline void note() noexcept
 {
     if (countingThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        ++counted.allocations;
 }
 }
 
@@ -33,7 +62,7 @@
     static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
     if (countingThisThread)
-        ++locks;
+        ++counted.locks;
     return real (m);
 }
 
@@ -53,12 +82,11 @@
     const auto bank = folder.getChildFile ("units.vintrafelsorQMPresetBank");
     ASSERT_EQ (TestBanks::write (bank, { TestBanks::unitSet (48000.0), TestBanks::unitSet (48000.0, "second") }), "");
 
-    // The counting hook itself works.
-    countingThisThread = true;
-    auto* probe = new int (3);
-    countingThisThread = false;
-    delete probe;
-    ASSERT_EQ (allocations.load(), 1);
+    // The counting hook itself works (a new expression could be optimised away).
+    void* probe = nullptr;
+    const auto probed = countDuring ([&] { probe = ::operator new (sizeof (int)); });
+    ::operator delete (probe);
+    ASSERT_EQ (probed.allocations, 1);
 
     // clang-format off
     const struct { int ins, outs, block; const char* arrangement; } layouts[] = {
@@ -69,6 +97,7 @@
 
     for (auto& l : layouts)
     {
+        SCOPED_TRACE (::testing::Message() << l.ins << " in, " << l.outs << " out, blocks of " << l.block);
         auto p = makeProcessor (l.ins, l.outs, 48000.0, l.block, l.arrangement, bank);
         auto config = p->getPluginData().getChannelConfiguration();
         config.bypass.set (0, 1, true); // the dry path too
@@ -88,32 +117,56 @@
             for (int c = 0; c < chans; ++c)
                 buffer.copyFrom (c, 0, in[(size_t) c].data(), n);
 
-            locks = 0;
-            countingThisThread = true;
-            p->processBlock (buffer, midi);
-            countingThisThread = false;
-            EXPECT_EQ (locks, 1) << "block " << k; // the container's engine lock
+            const auto counts = countDuring ([&] { p->processBlock (buffer, midi); });
+            EXPECT_EQ (counts.allocations, 0) << "block " << k << ", " << n << " samples";
+            EXPECT_EQ (counts.locks, 1) << "block " << k; // the container's engine lock
         };
-
-        allocations = 0;
-
-        for (int i = 0; i < 100; ++i)
-            processNextBlock();
+        auto processBlocks = [&] {
+            for (int i = 0; i < 100; ++i)
+                processNextBlock();
+        };
+
+        processBlocks();
+
+        juce::MemoryBlock state; // preset 0 and the dry path
+        p->getStateInformation (state);
 
         // A rebuild on the container's thread swaps the engine meanwhile:
         // blocks keep coming, about one a millisecond, until it is over.
-        p->getPluginData().setCurrentPresetNumber (1);
-        p->requestEngineRebuild();
-        const bool rebuilt = TestSupport::waitUntil ([&] {
+        auto rebuildWhilePlaying = [&] (const char* what, auto&& change) {
+            SCOPED_TRACE (what);
+            const int rebuildsBefore = p->getStatusText().getIntValue();
+            change();
+            p->requestEngineRebuild();
+            const bool rebuilt = TestSupport::waitUntil ([&] {
+                processNextBlock();
+                return p->getStatusText().getIntValue() > rebuildsBefore && ! p->isEngineBusy();
+            });
+            EXPECT_TRUE (rebuilt) << p->getStatusText();
+            processBlocks();
+        };
+
+        rebuildWhilePlaying ("preset change", [&] { p->getPluginData().setCurrentPresetNumber (1); });
+        rebuildWhilePlaying ("routing change", [&] {
+            config.bypass.set (0, 1, false); // the dry path goes
+            p->getPluginData().setChannelConfiguration (config);
+        });
+
+        // Restoring a state rebuilds at once on the thread that restores it.
+        SCOPED_TRACE ("state restored");
+        std::atomic<bool> restored{ false };
+        std::thread restorer ([&] {
+            p->setStateInformation (state.getData(), (int) state.getSize());
+            restored = true;
+        });
+        const bool restoredInTime = TestSupport::waitUntil ([&] {
             processNextBlock();
-            return p->getStatusText().getIntValue() >= 3 && ! p->isEngineBusy();
+            return restored.load();
         });
-        EXPECT_TRUE (rebuilt) << p->getStatusText();
-
-        for (int i = 0; i < 100; ++i)
-            processNextBlock();
-
-        EXPECT_EQ (allocations.load(), 0) << l.ins << " in, " << l.outs << " out, blocks of " << l.block;
+        restorer.join();
+        EXPECT_TRUE (restoredInTime) << p->getStatusText();
+        EXPECT_EQ (p->getPluginData().getCurrentPresetNumber(), 0);
+        processBlocks();
     }
 
     folder.deleteRecursively();
@@ -135,36 +188,23 @@
     for (int c = 0; c < 6; ++c)
         ins[c] = const_cast<float*> (in[(size_t) c].data());
 
-    // The hook sees what the plug-in allocates (its state text, here).
-    allocations = 0;
-    countingThisThread = true;
-    host->getChunk();
-    countingThisThread = false;
-    ASSERT_GT (allocations.load(), 0);
-
-    // The hook sees the plug-in's locks as well.
-    locks = 0;
-    countingThisThread = true;
-    host->getChunk();
-    countingThisThread = false;
-    ASSERT_GT (locks, 0);
+    // The hooks see what the plug-in allocates (its state text, here) and locks.
+    const auto seen = countDuring ([&] { host->getChunk(); });
+    ASSERT_GT (seen.allocations, 0);
+    ASSERT_GT (seen.locks, 0);
 
     const int sizes[] = { 512, 1, 2048, 100, 511 }; // 2048: longer than announced
-    allocations = 0;
 
     for (int k = 0; k < 200; ++k)
     {
         const int n = sizes[k % 5];
-        locks = 0;
-        countingThisThread = true;
-        host->process (ins, outs, n);
-        countingThisThread = false;
+        const auto counts = countDuring ([&] { host->process (ins, outs, n); });
+        EXPECT_EQ (counts.allocations, 0) << "call " << k << ", " << n << " samples";
 
         // The callback lock for the call, the engine lock for each piece of 512.
-        EXPECT_EQ (locks, 1 + (n + 511) / 512) << n << " samples";
+        EXPECT_EQ (counts.locks, 1 + (n + 511) / 512) << n << " samples";
     }
 
-    EXPECT_EQ (allocations.load(), 0);
     host.reset();
     folder.deleteRecursively();
 }
